The helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- truncation exactly 15 and 16 characters past the limit, and with a blank right at the limit
- percent escaping used without pasting, and applied twice
- the square PNG data made from an image
- previews that do not stand in for the file, and previews of tall pictures
- a fade replaced halfway by the opposite fade, in both directions, while another view's fade carries on
- the key field leaving the first character of a longer text selected

The program's behaviour and the existing checks stay as they are.

This is a gap in the tests, not a fault in the program. The helpers promise more than the present checks pin down, and a few checks use inputs for which a right and a wrong implementation give the same answer. I want cases whose inputs tell the two apart. I also want every expectation to follow either from a documented promise or from a value that the tests already rely on.

Truncation shows the problem most clearly. With a limit of 10, the present cases have a blank at 12, a blank at 30 and no blank after 10 at all. The rule allows a piece that is up to 15 characters longer than the limit, so the turning point lies between a blank at 25 and a blank at 26. If the helper compared with 12 or with 18 instead of 15, those three cases would give the same results as today.

I therefore add one case on each side of the turning point. The letters a to y are 25 characters, so in "abcdefghijklmnopqrstuvwxy 12" the blank is at position 25, exactly 15 past the limit, and all 25 letters stay before the dots. With z added, the blank moves to 26, which is 16 past the limit, and the result falls back to "abcdefghij...". An off-by-one error in the comparison breaks one of the two cases.

The third truncation case puts a blank exactly at the limit. The text needs a second blank to be useful. In "abcdefghij klm" a search that wrongly starts at position 11 finds nothing and cuts at 10, which gives the right answer by accident. In "abcdefghij klm nop" the same mistake finds the blank at 14 and gives "abcdefghij klm...", while the correct result is "abcdefghij...".

For the clipboard, the present lines check the escaping only through pasteURL, by reading the clipboard afterwards. The same escaping is also offered separately as addingPercentEscapes, and these lines never call it. I name the input and the expected text once, as address and escaped, so that both routes are held to the same pair of strings. Before calling the separate function I paste the word "kept" and check afterwards that the clipboard still holds it, because a function that only converts text has no reason to touch the clipboard.

Escaping twice is the edge case that matters there. The input already contains %20, so the present check covers one existing escape. The escaped text also contains %C3%BC, %5B and %5D, which the helper has added itself. Passing it through again has to return it unchanged. A helper that treated any of those percent signs as an ordinary character would turn it into %25.

The square image is checked for its colours and for a side of 0, but its PNG form is not checked in that place. squarePNGData is documented as the redrawn square encoded as PNG, and as empty for a null image. I decode the bytes and read the same two points that the neighbouring checks use, (2, 20) for red and (37, 20) for blue. I do not compare whole images, because QImage equality also depends on the pixel format, and a decoded PNG may well have another format than the image that was painted. I also check the first bytes for the PNG signature, because Qt recognises image data by its content and would probably decode another format just as well.

The preview test asks for the 200 x 100 picture with asIcon set to true, and the result is 64 x 32. The parameter is documented to make no difference to the picture, so passing false must give an equal image, and here I can compare whole images because both come from the same function. I add a tall picture as well. The wide one is limited by its width, so a helper that always scaled by width would pass today. For 100 x 200 in a 64 x 64 box, the correct factor is 0.32 and the size is 32 x 64, while scaling by width would give 64 x 128.

For fades, the promise is that a new call replaces a fade still running on the same view. The existing fade checks probably interrupt a fade only with an immediate hide, so I write a separate test in which both calls fade. A view starts to fade out, and at 0.25 seconds it is told to fade back in. At 0.55 seconds the first fade would have finished, and a leftover fade-out would hide the view at that point. The new test expects the view to be visible there and fully opaque after one more second.

A second view in the same window starts to fade out at the same moment and is left alone. It has to be hidden at 0.55 seconds. This guards against the opposite mistake, where starting one fade cancels every running fade. The reverse order is also covered: a fade-in interrupted at 0.25 seconds by a fade-out leaves the view visible at first, then hidden and without its graphics effect. I do not check the opacity at the moment of the switch, because the promise does not say whether the new fade starts from the current opacity or from an end value.

The key field check has an input that is too small. It sets the text to "K" and selects one character, so the first character and the whole content are the same thing. A field that always selected everything would still show "K". Just before that, the field holds "abc" with everything selected, so I can use that state. Selecting one character must leave "a", and selecting the first two must lead back to "abc". The case with "K" stays, and its comment now says why it cannot tell the two rules apart.

None of this needs a new include or a change to the fixture. The fades and the deferred selection move with the scheduler's advance, so the new cases do not wait on real time either. The tall picture is written with the same writeImage helper as the wide one.

@@ -67,6 +67,13 @@
         {QStringLiteral("abcdefghijkl mnopqrs"), 10, QStringLiteral("abcdefghijkl...")},
         // The first blank lies at 30, more than 15 past 10: cut at 10.
         {QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd efg"), 10, QStringLiteral("abcdefghij...")},
+        // Both sides of the bound of 15. The letters a to y put the blank at 25, exactly 15 past 10:
+        // all of them are kept.
+        {QStringLiteral("abcdefghijklmnopqrstuvwxy 12"), 10, QStringLiteral("abcdefghijklmnopqrstuvwxy...")},
+        // One letter more puts it at 26, which is 16 past 10: cut at 10.
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz 12"), 10, QStringLiteral("abcdefghij...")},
+        // A blank right at 10 counts; a search from 11 on would keep "klm" too.
+        {QStringLiteral("abcdefghij klm nop"), 10, QStringLiteral("abcdefghij...")},
         // No blank after 10 at all.
         {QStringLiteral("abcdefghijklmnop"), 10, QStringLiteral("abcdefghij...")},
         // Blanks before the cut are trimmed away.
@@ -140,9 +147,17 @@
     EXPECT_EQ(now->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(now->text(), QStringLiteral("new text"));
 
-    PasteboardHelpers::pasteURL(QStringLiteral("http://example.com/a b/\u00fc?x=1&y=%20#top[1]"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("http://example.com/a%20b/%C3%BC?x=1&y=%20#top%5B1%5D"));
+    const QString address = QStringLiteral("http://example.com/a b/\u00fc?x=1&y=%20#top[1]");
+    const QString escaped = QStringLiteral("http://example.com/a%20b/%C3%BC?x=1&y=%20#top%5B1%5D");
+    PasteboardHelpers::pasteURL(address);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), escaped);
+
+    // The escaping on its own gives the same text and leaves the clipboard alone.
+    PasteboardHelpers::pasteString(QStringLiteral("kept"));
+    EXPECT_EQ(PasteboardHelpers::addingPercentEscapes(address), escaped);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Existing escapes stay, so a second pass must not turn any % into %25.
+    EXPECT_EQ(PasteboardHelpers::addingPercentEscapes(escaped), escaped);
 }
 
 // Builds an image one pixel wide per colour, so an expected colour can be read off from x alone.
@@ -217,6 +232,16 @@
     EXPECT_EQ(square.pixelColor(37, 20), QColor(Qt::blue));
     EXPECT_TRUE(ImageHelpers::recomposite(square, 0).isNull());
 
+    // The PNG data holds the same square. The signature is checked too, because Qt would decode
+    // other formats by their content.
+    const QByteArray png = ImageHelpers::squarePNGData(columns({Qt::red, Qt::blue}, 2), 40);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(png);
+    ASSERT_EQ(decoded.size(), QSize(40, 40));
+    EXPECT_EQ(decoded.pixelColor(2, 20), QColor(Qt::red));
+    EXPECT_EQ(decoded.pixelColor(37, 20), QColor(Qt::blue));
+    EXPECT_TRUE(ImageHelpers::squarePNGData(QImage(), 40).isEmpty());
+
     // A 7-point image repeated into 20 points is drawn at x = 0, 7 and 14.
     QList<QColor> stripe(7, Qt::green);
     stripe[0] = Qt::red;
@@ -267,6 +292,11 @@
     // The type icons below fill the whole square asked for.
     EXPECT_EQ(picture.size(), QSize(64, 32));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
+    // Previews carry no decoration, so one that does not stand in for the file looks the same.
+    EXPECT_EQ(QuickLook::imageWithPreviewOfFileAtPath(wide, QSize(64, 64), false), picture);
+    // Here the height sets the factor of 0.32; scaling by the width would give 64 x 128.
+    const QString tall = writeImage(QStringLiteral("tall.png"), Qt::blue, QSize(100, 200));
+    EXPECT_EQ(QuickLook::imageWithPreviewOfFileAtPath(tall, QSize(64, 64), true).size(), QSize(32, 64));
 
     QFile text(TestEnvironment::home() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -374,6 +404,39 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(HelpersTest, ANewFadeReplacesTheOneRunningOnTheSameView)
+{
+    Scheduler& clock = Scheduler::shared();
+    QWidget window;
+    auto* view = new QWidget(&window);
+    auto* other = new QWidget(&window);
+    window.show();
+
+    // Both views start to fade out together, and only the first is called back halfway.
+    Fade::setHidden(view, true, true);
+    Fade::setHidden(other, true, true);
+    clock.advance(0.25);
+    Fade::setHidden(view, false, true);
+    clock.advance(0.3);
+    // The fades out would have ended by now: the replaced one must not hide its view, while the
+    // untouched one must.
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    clock.advance(1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NEAR(shownOpacity(*view), 1.0, 1e-9);
+
+    // The other way round: a fade out takes over from a fade in.
+    Fade::setHidden(view, true, false);
+    Fade::setHidden(view, false, true);
+    clock.advance(0.25);
+    Fade::setHidden(view, true, true);
+    EXPECT_TRUE(view->isVisible());
+    clock.advance(1);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+}
+
 TEST_F(HelpersTest, KeyFieldSelectsItsWholeContent)
 {
     AutoSelectingNSTextField field;
@@ -385,7 +448,16 @@
     Scheduler::shared().advance(0);
     EXPECT_EQ(field.selectedText(), QStringLiteral("abc"));
 
-    // Exactly the first character is left as it is.
+    // Exactly the first character is left as it is, although the text goes on after it.
+    field.setSelection(0, 1);
+    Scheduler::shared().advance(0);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("a"));
+    // The first two characters are something else again, so the whole text is selected.
+    field.setSelection(0, 2);
+    Scheduler::shared().advance(0);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("abc"));
+
+    // With one character, the first character and the whole content are the same selection.
     field.setText(QStringLiteral("K"));
     field.setSelection(0, 1);
     Scheduler::shared().advance(0);
